Firmfl loses track of a firmware update when its screen is started again before the update has ended, for instance after another application was on top. The start asks the question again or, without an output, requests a second update while the first still runs. Stopping Firmfl during an update also leaves the busy popup and its animation behind.

A start should pick up an update that still runs or has succeeded meanwhile, showing the busy popup and finishing as usual. If it has failed meanwhile, the start should proceed as a fresh one. A stop should take the busy popup down.

The update is an operation of the asynchronous manager, so its lifetime is not that of the screen. The present start does not take this into account. After the display set-up it sets `fw_update_pending`, opens the overlay with `kConfirmUp`, and calls `firmfl_confirm_yes` when `app_check_vout_available()` answers 0. It does not look at `g_update_running`. The start slot is also the way back into an application after another one was opened on top of it; the shared application pattern describes that case as a start with flag 0x04 still set. A start with an update open is therefore a state the framework allows for.

Without an output the result is worst. Suppose the first update got number 5 and is still running. The second start goes straight into `firmfl_confirm_yes`, which writes `g_path` again, although its address was handed to operation 5, and queues another `MW_ASYNC_FW_UPDATE`. If that one gets number 6, `g_update_op` becomes 6. When operation 5 answers `MW_MSG_OP_DONE`, the dispatch asks for the answer of 6, is told that it is still pending, and returns 0. The success of the first update is ignored, and the firmware is written a second time.

With an output the start puts the question up again, although the user has already answered it and the flash is probably being written at that moment. `g_update_running` is still 1, so the state says that an update runs while the overlay says that a question is open. Nothing in the start reconciles the two.

The stop has the matching hole. It clears `kConfirmUp` and hides the popups only when that bit is set. During a running update the bit is clear and `kRunning` is set instead, so the busy popup stays up and `app_busy_anim_tick` stays attached to timer 4. The next application then has Firmfl's animation ticking under it.

The root of this is that the facts about the update are spread over `g_update_running`, `g_update_queued`, `g_update_op` and `g_path`, and the only code that combines them sits inside one case of the dispatch. The start needs the same judgement, so I gather the four into one record, `g_update`, and put the judgement into `update_state()`. It answers none, running, done or failed. The rules are those of the dispatch: an update that was never queued counts as failed, and any answer other than `MW_MSG_OP_DONE` counts as failed too. That includes the 0 which `mw_async_op_answer` gives for an operation that ended without a result.

The popup needs its own pair of helpers, because it can now come and go while the update stays open. `busy_show()` sets `kRunning`, opens the popup, attaches the animation and sets `APP_FLAG_BUSY`. `busy_hide()` undoes the visible part and does nothing when `kRunning` is clear. `kRunning` thereby means that the busy popup is up, while `g_update.open` means that an update has not been settled. `end_running()` uses `busy_hide()` and still clears `APP_FLAG_BUSY`, `kConfirmUp` and `fw_update_pending` itself.

I keep `APP_FLAG_BUSY` out of `busy_hide()` on purpose. A stop does not end the update, and other code probably uses that flag to hold back work such as a format while an application is busy. The present stop leaves the flag alone as well, so this is no new behaviour. Clearing it on leaving would announce an idle system while the firmware may still be being written.

`resume_update()` is what the start calls before it sets `fw_update_pending` and opens the question. For a running update it hides the popup if it is still marked as up, opens the overlay routing with `kRunning`, and shows the popup afresh. Hiding first matters when the application was covered without being stopped: the handler would otherwise be added a second time, and I do not want to depend on `app_timer_add` noticing duplicates. The overlay has to be opened again because the stop clears `APP_FLAG_FILE_OP`. With `kConfirmUp` clear, `firmfl_overlay` answers -1, so messages go on to the dispatch as they do during the first run.

For an update that succeeded while Firmfl was away, the result message may have gone to another application. I could call `updated()` directly from the start, but that would save the preferences and possibly send `AMP_sys_cmd_33` in the middle of an application switch. The file already avoids this kind of thing for its own failure, which it posts through the loop. I do the same here: the busy popup is shown and `MW_MSG_OP_DONE` is posted again, and the dispatch then finds the state done and finishes normally. If the original message is still waiting as well, whichever comes second finds `g_update.open` false and is ignored.

A failure found at the start is treated differently. `end_running()` clears what is left of it and `resume_update()` answers false, so the start goes on exactly as a fresh one: the question with an output, a new request without one. Leaving for the parent from inside a start would be a nested switch. Posting the failure would throw the user out of a screen that has just been opened, when trying again is the obvious next step. An old `MW_MSG_OP_FAILED` still in the queue does no harm after that. If the new request is queued, its own number is asked for and is still pending.

The alternative closest at hand is a check of `g_update_running` at the top of the start that simply returns 0. It would prevent the second request, but no popup would come back after a stop, and an update that ended in the meantime would stay open for good because nobody posts its result again. Refusing the stop while an update runs is no option either, since the stop slot is told about a switch rather than asked.

In the example above, the second start now finds number 5 still pending, shows the popup and returns 0. `g_update.op` stays 5 and `g_update.path` is not touched. When operation 5 answers `MW_MSG_OP_DONE`, `update_state()` gives done, and with `APP_FLAG_READY` set `updated()` removes the file and saves the preferences, as it would have without the interruption.

The card messages keep their rule: `abort_update()` runs only while no update is open, now read from `g_update.open`. The result cases keep theirs too, including the one where a success without `APP_FLAG_READY` is left alone. In `firmfl_confirm_yes` the order of popup, card query and request is the same as before, so a first run should behave as it does today.

A test should pin down four sequences. A start, an update left pending and a second start must leave one queued operation and one busy popup, with no question. A stop during the update must detach the handler from timer 4 and keep `APP_FLAG_BUSY`. An update that succeeds between stop and start must lead to one posted `MW_MSG_OP_DONE` and one run of `updated()`, even if a second result message follows. An update that fails in between must give the question again when there is an output.

@@ -30,29 +30,63 @@
 const UW kBusyLabel = 48;
 popup_busy_t g_busy = {351, 9, 0, 4, 0, &kBusyLabel};
 
-// 1 from the start of the asynchronous update to its answer.
-UW g_update_running = 0;
-// The update's number in the manager's queue; not queued when Firmfl
-// answered its own failure (no active card, a refused request).
-std::uint32_t g_update_op = 0;
-bool g_update_queued = false;
-std::array<char16_t, 64> g_path{};
+enum class update_state_t { none, running, done, failed };
+
+// The update requested last. It outlives the screen: the application may be
+// stopped or covered, and started again, before the update has ended.
+struct update_t {
+  // From the request until its end was handled.
+  bool open;
+  // Not queued when Firmfl answers its own failure (no active card, a
+  // refused request).
+  bool queued;
+  // Its number in the manager's queue.
+  std::uint32_t op;
+  // The manager reads the path while the update runs.
+  std::array<char16_t, 64> path;
+};
+update_t g_update{};
 
 app_info_t& me() { return app_firmfl; }
+
+// How the update stands by its own answer, whatever messages have arrived.
+update_state_t update_state() {
+  if (!g_update.open) return update_state_t::none;
+  if (!g_update.queued) return update_state_t::failed;
+  std::uint32_t answer = MW_MSG_OP_FAILED;
+  if (mw_async_op_answer(g_update.op, &answer) != 0) return update_state_t::running;
+  return answer == MW_MSG_OP_DONE ? update_state_t::done : update_state_t::failed;
+}
+
+// The busy popup with its animation; kRunning is set while it is up.
+void busy_show() {
+  me().attr |= kRunning;
+  popup_busy_open(&g_busy);
+  app_timer_add(kBusyTimer, app_busy_anim_tick);
+  me().flags |= APP_FLAG_BUSY;
+}
+
+// Takes the popup down only: the application stays busy until the update's
+// end.
+void busy_hide() {
+  if (!(me().attr & kRunning)) return;
+  me().attr &= ~kRunning;
+  app_timer_remove(kBusyTimer, app_busy_anim_tick);
+  popup_close(&g_busy);
+}
 
 // The update's end, done or failed: the busy popup and its animation go.
 void end_running() {
+  busy_hide();
   me().flags &= ~APP_FLAG_BUSY;
-  me().attr &= ~(kConfirmUp | kRunning);
-  app_timer_remove(kBusyTimer, app_busy_anim_tick);
-  popup_close(&g_busy);
+  me().attr &= ~kConfirmUp;
   sys_status.fw_update_pending = 0;
-  g_update_running = 0;
+  g_update.open = false;
 }
 
 void updated() {
   end_running();
-  ff_remove(g_path.data());
+  ff_remove(g_update.path.data());
   pref_set(pref_f::default_reset, 1);
   pref_save();
   if (app_check_vout_available()) hmi_send_msg(0xfffe0f15u);
@@ -73,6 +107,23 @@
   me().flags &= ~APP_FLAG_BUSY;
   AMP_play_ctrl(kPlayStop, 0);
   app_back_to_parent(&me());
+}
+
+// A start with an earlier update still open: true when that update goes on
+// in this start, false when the start is a fresh one.
+bool resume_update() {
+  const update_state_t state = update_state();
+  // Failed while nobody listened: forgotten, the start asks again.
+  if (state == update_state_t::failed) end_running();
+  if (state != update_state_t::running && state != update_state_t::done) return false;
+  // Covered without a stop, the popup still counts as up: opened afresh.
+  busy_hide();
+  app_overlay_open(&me(), kRunning);
+  busy_show();
+  // Its message may have gone to another application: once more, through the
+  // loop, not inside the start.
+  if (state == update_state_t::done) hmi_send_msg(MW_MSG_OP_DONE);
+  return true;
 }
 
 INT firmfl_overlay(UW msg) { return (me().attr & kConfirmUp) ? popup_msg_on_message(&g_confirm, msg) : -1; }
@@ -84,21 +135,19 @@
     // counts, whichever result this message is.
     case MW_MSG_OP_DONE:
     case MW_MSG_OP_FAILED: {
-      if (g_update_running != 1) return 0;
-      std::uint32_t answer = MW_MSG_OP_FAILED;
-      if (g_update_queued && mw_async_op_answer(g_update_op, &answer) != 0) return 0;
-      if (answer != MW_MSG_OP_DONE) failed();
-      else if (me().flags & APP_FLAG_READY) updated();
+      const update_state_t state = update_state();
+      if (state == update_state_t::failed) failed();
+      else if (state == update_state_t::done && (me().flags & APP_FLAG_READY)) updated();
       return 0;
     }
     case 0xf0010001u:
       app_card_removed_during_io();
       // A running update is not left behind: it answers first.
-      if (g_update_running == 0) abort_update();
+      if (!g_update.open) abort_update();
       return 0;
     case 0xf0020003u:
     case 0xf0020004u:
-      if (g_update_running == 0) abort_update();
+      if (!g_update.open) abort_update();
       return 0;
     default:
       break;
@@ -129,6 +178,8 @@
   AMP_disp_cmd_c(1);  // the output layer off
   pref_set(pref_f::osd_auto_hide_off, 1);
   app_osd_hide_ctl(1);
+  // An update from an earlier start is neither asked about nor requested again.
+  if (resume_update()) return 0;
   sys_status.fw_update_pending = 1;
   app_overlay_open(&me(), kConfirmUp);
   if (app_check_vout_available() == 0) return firmfl_confirm_yes();
@@ -145,6 +196,8 @@
     me().attr &= ~kConfirmUp;
     popup_hide_all();
   }
+  // A running update goes on without its popup; the next start picks it up.
+  busy_hide();
   me().flags &= ~APP_FLAG_FILE_OP;
   pref_set(pref_f::osd_auto_hide_off, 0);
   const W mode = pref_get(pref_f::mode);
@@ -153,18 +206,16 @@
 }
 
 INT firmfl_confirm_yes(void) {
-  me().attr = (me().attr & ~kConfirmUp) | kRunning;
-  popup_busy_open(&g_busy);
-  app_timer_add(kBusyTimer, app_busy_anim_tick);
-  me().flags |= APP_FLAG_BUSY;
+  me().attr &= ~kConfirmUp;
+  busy_show();
   const INT letter = app_card_active_info();
-  g_update_running = 1;
-  g_update_queued = false;
+  g_update.open = true;
+  g_update.queued = false;
   if (letter != 0) {
-    g_path = app_drive_path(static_cast<char>(letter), APP_FW_FILE);
-    g_update_queued =
-        mw_async_op_cmd_numbered(MW_ASYNC_FW_UPDATE, 0, reinterpret_cast<VP_INT>(g_path.data()), &g_update_op) >= 0;
-    if (g_update_queued) return 0;
+    g_update.path = app_drive_path(static_cast<char>(letter), APP_FW_FILE);
+    g_update.queued = mw_async_op_cmd_numbered(MW_ASYNC_FW_UPDATE, 0, reinterpret_cast<VP_INT>(g_update.path.data()),
+                                               &g_update.op) >= 0;
+    if (g_update.queued) return 0;
   }
   // No active card, or the request was refused: nothing would answer, so
   // the failure comes as the update's own (through the loop, not inside
